Some out-of-range numbers put items in meaningless places on screen. A device upscale of zero makes a rounded item position NaN, a repeat count of zero makes a tile size infinite or NaN, and camera turn progress outside 0 to 1 pushes the blended near-corner offset off the line between its two ends. A sprite given such a position disappears or jumps. An unusable upscale should fall back to whole game pixels, an unusable repeat count should count as one, and progress outside the range should give the nearer end of the turn. Results for valid values must not change.

The functions here do plain arithmetic on numbers supplied by others, and three of those numbers can spoil the result. itemScreenPosition divides 1 by gameEngineUpscale, and its comment simply says that the upscale must not be zero. tileSize divides each box extent by a repeat count with no check. currentNearCornerOffset passes t.progress straight to ease, although progress is only meant to run from 0 to 1. Nothing fails loudly in any of these cases. The bad value just travels on into a sprite's position.

The upscale case is the clearest. With an upscale of 0, step becomes infinity, so an exact x of 10.3 gives 10.3 / step = 0, and 0 multiplied by infinity is NaN. After the change the divisor becomes 1, step is 1 and the same x rounds to 10. With an upscale of 4, step is 0.25 both before and after, and x is still 10.25. I choose 1 as the fallback because the uncolourised branch already uses a step of 1, so a bad upscale lands on a grid the function supports today. Returning exact would avoid NaN too, but it would leave resting sprites at fractional positions, which is what the rounding is there to prevent.

For tileSize, a y extent of 16 with a count of 0 gives infinity today, and an extent of 0 with a count of 0 gives NaN. Callers hand the tile to nearCornerOffset, so either value can reach a sprite's anchor. Treating the count as 1 gives 16 and 0 respectively. One is also the natural meaning, since the repeat counts in the item configuration already default to 1 for an axis left out. I apply the rule to each axis separately, so a bad y count does not disturb a good x count: an x extent of 48 repeated 3 times is still 16.

Both divisions need the same test, so I put it in one small helper, divisorOrOne. It uses std::isnormal, which rejects zero, NaN, infinity and subnormal values. Subnormals matter because the reciprocal of the smallest ones overflows to infinity, so comparing with zero alone would miss them. An infinite count gives a tile of 0 for a finite extent today and will give the whole extent instead, which I accept because an infinite count means nothing. Negative divisors pass through unchanged: they divide to finite results, and altering them is not needed for this problem.

The turn progress needs a different rule, because its trouble is range and not division. ease is a cubic Hermite curve that reaches 1 with slope 0, and a cubic does not stay at 1 afterwards. With a startSlope of 0 and a progress of 1.5 it comes back to 0, so from.x = 0 and to.x = 16 blend to 0, as if the turn had not started. With the progress limited to 1, k is 1 and the result is 16.

I limit the progress and not k, because a non-zero startSlope might legitimately carry the eased value beyond 1 in the middle of a turn, and clamping k would flatten that. std::clamp passes NaN through, so boundedProgress checks for it first and treats it as a finished turn. The target offset is the safest choice there, since that is where the camera comes to rest.

The camera angle during a turn is computed elsewhere from the same progress, and I still have to check whether it is bounded there. Probably the code that advances the turn ends it once progress reaches 1, which would make this a safeguard for states built in other ways.

Tests should pin an upscale of 0 giving the same position as the uncolourised case, and zero and NaN repeat counts on one axis while the other axes keep their sizes. They should also pin progress values of -0.5, 1.5 and NaN giving the start, target and target offsets. Existing expectations for valid upscales, counts and progress should hold as they are, because both helpers return such values untouched.

@@ -13,6 +13,8 @@
 // Works out where sprites land on screen and how walls fade while the camera turns. The
 // surface-item test feeds itemScreenPosition, which decides between exact and rounded coordinates,
 // while tile sizes feed the near-corner offsets that are blended during a camera transition.
+// Numbers that would spoil those results (a zero upscale or repeat count, progress outside the
+// turn) are replaced before they are used.
 bool isSurfaceItem(std::string_view type, std::string_view variant) {
     if (type == "block") {
         return variant != "tower";
@@ -37,6 +39,26 @@
            type != "lightBeam";
 }
 
+namespace {
+
+/// The divisor itself, or 1 when dividing by it makes no sense: zero, subnormal, infinite or NaN.
+double divisorOrOne(double divisor) {
+    // Subnormals are refused along with zero because the reciprocal of the smallest ones is
+    // infinite. Negative divisors pass unchanged.
+    return std::isnormal(divisor) ? divisor : 1;
+}
+
+/// The progress of a camera turn kept within 0 to 1; NaN counts as a finished turn.
+double boundedProgress(double progress) {
+    // std::clamp would hand NaN back, so it is dealt with first.
+    if (std::isnan(progress)) {
+        return 1;
+    }
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+} // namespace
+
 Xy itemScreenPosition(const Xyz& boxPosition, const Xy& angle, bool surfaceItem, double gameEngineUpscale,
                       bool uncolourised) {
     const Xy exact = projectToScreen(boxPosition, angle);
@@ -44,13 +66,20 @@
         return exact;
     }
     // With an upscale of 4 the step is 0.25, so 10.3 becomes 10.25; uncolourised it becomes 10.
-    // The upscale must not be zero.
-    const double step = uncolourised ? 1 : 1 / gameEngineUpscale;
+    // An unusable upscale, such as zero, also rounds to whole game pixels: a zero would make the
+    // step infinite and the position NaN.
+    const double step = uncolourised ? 1 : 1 / divisorOrOne(gameEngineUpscale);
     return {std::round(exact.x / step) * step, std::round(exact.y / step) * step};
 }
 
 Xyz tileSize(const Box& box, const Xyz& times) {
-    return {box.xd / times.x, box.yd / times.y, box.zd / times.z};
+    // An axis with an unusable repeat count counts once, like an axis left out of the definition,
+    // so its tile is the whole extent. The other axes keep their own counts.
+    return {
+        box.xd / divisorOrOne(times.x),
+        box.yd / divisorOrOne(times.y),
+        box.zd / divisorOrOne(times.z),
+    };
 }
 
 Xy nearCornerOffset(const Xyz& tile, const Xy& angle) {
@@ -69,7 +98,9 @@
     // mid-turn.
     const Xy from = nearCornerOffset(tile, t.fromAngle);
     const Xy to = nearCornerOffset(tile, game.targetCameraAngle);
-    const double k = ease(t.progress, t.startSlope);
+    // The easing curve is a cubic that bends away again after progress 1, so the progress is
+    // bounded rather than k, which a steep start slope may carry past 1 during the turn.
+    const double k = ease(boundedProgress(t.progress), t.startSlope);
     return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
 }
 
